Give an enemy army from Mongolia its empire's look. Today a Mongolian enemy gets the plain "Enemy" skins at each skill level, although the battle record already says when the enemy is Mongolian and the player's own Mongolian army has its prefix. The enemy empire prefix and the skin chosen for a total skill should treat Mongolia like the Roman, Viking, Japanese and Egyptian enemies, with the same naming pattern. Unit types for which the player's Mongolian army has no look of its own should stay plain for the enemy too. Skins for the other empires must not change.

The battle record has a flag for each of five empires on the enemy's side, just as it has for the player's side. `IRecord` declares `IsEnemyMongolia` next to `IsEnemyRoman`, `IsEnemyViking`, `IsEnemyJapan` and `IsEnemyEgypt`. The skin code reads only four of those enemy flags, so a Mongolian enemy cannot be told apart from an enemy without an empire.

The gap exists in two places. `GetEnemySkinName` passes `ChoosePrefix` a list of four rows, and Mongolia is not among them, while the list in `GetSkinName` has a fifth row for it with the prefix "mongolia". `SkinWithSkill` then repeats the four enemy flags in the condition that decides whether to ask for an enemy prefix at all. Fixing only the first place would make `GetEnemySkinName` correct and leave the applied skin as it is, because the condition would still be false.

Take an enemy Spear at skill 25 with only `IsEnemyMongolia` true, and assume that `GetSpecialSkinName` returns nothing for it. The prefix is set to "Enemy", the condition over the four flags fails, and the tier is 2, so the name is "Enemy2". The wanted name is "Enemy_mongolia2", which follows the pattern that gives "Enemy_viking2" to the same unit in a Viking army.

The smallest fix is a fifth row in the enemy list and a fifth flag in the condition. I decide against it because this kind of duplication is what makes the gap possible. The set of empires is written out three times, and nothing ties the copies together. The four empires that occur in both lists also have identical prefixes and identical excluded types, so the second list holds no information of its own apart from which flag to read.

So I keep one table with one entry per empire. An `EmpireLook` holds two pointers to member functions of `IRecord`, one for the player's flag and one for the enemy's, together with the prefix and the excluded types. `ChoosePrefix` takes the unit type and a side, and it reads the enemy flag for `FactionType::Enemy` and the player's own flag otherwise. A new empire then needs one entry, and that entry must name both flags.

The order of the entries matters, because only the first active one counts and the search ends there even if it excludes the type. Both present lists run Roman, Viking, Japan, Egypt, and the player's list ends with Mongolia. The shared table keeps that order. If a record ever reports an older empire and Mongolia together for the enemy, the older empire still decides, so no battle that gets an empire's look today gets a different one.

For the excluded types I reuse what the player's Mongolian army already does: Healer, Boss, Catapult, Statue and Wizard have no look of their own. An enemy Mongolian Wizard at skill 25 therefore gets "Level" from `GetEnemySkinName`, and `SkinWithSkill` leaves the prefix at "Enemy", so the name is "Enemy2" both before and after. A Viking Wizard already behaves this way.

With the shared table in place, the list of flags in `SkinWithSkill` has no work left to do. If no enemy empire is active, `ChoosePrefix` falls through and returns "Level" for any type that is not a mercenary, and "Level" already means that the prefix stays "Enemy". I can therefore ask `GetEnemySkinName` whenever `romanKeepsPlain` is false, and the third copy of the empire list disappears. The Roman test itself stays, because a Roman Sword is not in the excluded types and would otherwise become "Enemy_lama".

Mercenaries need a little care here. Without an active empire, `ChoosePrefix` returns "default" for a Minotaur, a Troll or a Werewolf, and this would briefly build the prefix "Enemy_default". The name would still come out right, because the mercenary check returns "default" further down, but a reader would have to work that out. I move that check up to directly after the type is read. It still comes after the special skin, which has to win, and it returns the same name for the same units. After it, the enemy prefix can only be an empire's prefix or "Level".

The excluded types are held in a `std::vector` rather than in an `initializer_list`. The present rows live only for the duration of one call, so a view of a temporary array is fine there. The table now lives as long as the program, and I prefer it to own its elements instead of relying on the lifetime rules for nested initializer lists. It is a function-local static, so it is built on first use and does not depend on the initialisation order across source files. The `<initializer_list>` include gives way to `<vector>`.

What a caller sees is limited to battles against Mongolia. There `GetEnemySkinName` returns "mongolia" where it used to return "Level" for the types that have the look, and also for mercenaries, where it used to return "default". The second difference does not reach `SkinWithSkill`, because mercenaries have left by then, and it matches what the other four enemy empires already do. The signatures stay as they are, so `LevelView`, which calls `SetSkinWithSkill` with a tower's total skill, needs no adjustment.

One thing has to be checked outside the code: the unit skeletons must contain skins named "Enemy_mongolia0" to "Enemy_mongolia3" for the types that now ask for them. The naming follows the other empires, so the art probably does too, but I cannot conclude that from the prefix logic. If a skeleton lacks one of those skins, the result depends on how the skeleton player treats an unknown name, and that should be settled before such a battle is released.

A test should install a record with only `IsEnemyMongolia` true and pin the enemy Spear at 25 to "Enemy_mongolia2" and the enemy Wizard at 25 to "Enemy2", with an enemy Troll at "default". Level 0 is worth a case as well, since it belongs to tier 0 and should give "Enemy_mongolia0" for the Spear. The same record should leave an allied Spear without the "mongolia" prefix, which proves that the two flags of an entry are not swapped.

The other empires need a guard too, because their rows now come from a shared table. One enemy Spear per empire at a fixed skill is enough for the prefixes, with a Roman Giant staying plain to cover the one exclusion that only that empire has. A record with no flags set should still give "Enemy2" for the Spear at 25, which pins the case that the removed condition used to handle.

@@ -3,7 +3,8 @@
  * side first bumps a counter shared by all these components, so that readers can tell their cached
  * values are stale, and then moves the object to the side's layer. A skin name is a prefix chosen
  * by side, empire and unit type plus a number; the setters that build one all end in the string
- * overload of SetSkin, which does nothing without a SpineAnimation.
+ * overload of SetSkin, which does nothing without a SpineAnimation. The empires' prefixes stand in
+ * one table, which serves the player's army and the enemy's alike.
  */
 #include "engine/components/FactionComponent.h"
 
@@ -12,7 +13,7 @@
 #include "host/scene/ComponentRegistry.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,21 +65,40 @@
     return t == EntityType::Minotaur || t == EntityType::Troll || t == EntityType::Werewolf;
 }
 
-// One row of the prefix tables: an empire and the unit types that keep the plain prefix.
-struct PrefixRow {
-    bool active;
+// One row of the prefix table: the record's flags that give the empire to the player and to the
+// enemy, the empire's prefix, and the unit types that keep the plain prefix.
+struct EmpireLook {
+    bool (Manager::IRecord::*own)() const;
+    bool (Manager::IRecord::*enemy)() const;
     const char* prefix;
-    std::initializer_list<EntityType> excluded;
+    std::vector<EntityType> excluded;
 };
 
-// Only the first active row counts: when it excludes the type the search ends, even if a later row
-// is active too. With the Roman row active a Sword gets "lama" and a Giant falls through to
-// "Level".
-std::string ChoosePrefix(EntityType type, std::initializer_list<PrefixRow> rows) {
-    for (const auto& row : rows) {
-        if (!row.active) continue;
-        bool excluded = std::find(row.excluded.begin(), row.excluded.end(), type) != row.excluded.end();
-        if (!excluded) return row.prefix;
+// The empires in the order in which their flags are tried. An empire looks the same on both sides,
+// so a new one needs a single row here.
+const std::vector<EmpireLook>& EmpireLooks() {
+    using E = EntityType;
+    using R = Manager::IRecord;
+    static const std::vector<EmpireLook> looks = {
+        {&R::IsRoman, &R::IsEnemyRoman, "lama", {E::Healer, E::Boss, E::Catapult, E::Giant, E::Statue}},
+        {&R::IsViking, &R::IsEnemyViking, "viking", {E::Healer, E::Boss, E::Catapult, E::Statue, E::Wizard}},
+        {&R::IsJapan, &R::IsEnemyJapan, "japan", {E::Healer, E::Boss, E::Catapult, E::Statue}},
+        {&R::IsEgypt, &R::IsEnemyEgypt, "egypt", {E::Healer, E::Boss, E::Catapult, E::Statue}},
+        {&R::IsMongolia, &R::IsEnemyMongolia, "mongolia", {E::Healer, E::Boss, E::Catapult, E::Statue, E::Wizard}},
+    };
+    return looks;
+}
+
+// Reads the enemy's flags for Enemy and the player's own for any other side. Only the first active
+// row counts: when it excludes the type the search ends, even if a later row is active too. With
+// the Roman row active a Sword gets "lama" and a Giant falls through to "Level".
+std::string ChoosePrefix(EntityType type, FactionType side) {
+    const auto& record = Manager::IRecord::Current();
+    for (const auto& look : EmpireLooks()) {
+        bool active = side == FactionType::Enemy ? (record.*look.enemy)() : (record.*look.own)();
+        if (!active) continue;
+        bool excluded = std::find(look.excluded.begin(), look.excluded.end(), type) != look.excluded.end();
+        if (!excluded) return look.prefix;
         break;
     }
     return IsMercenaryType(type) ? "default" : "Level";
@@ -87,26 +107,15 @@
 }  // namespace
 
 std::string FactionComponent::GetSkinName() const {
-    const auto& r = Manager::IRecord::Current();
     // Without an entity the type is Unknown, which no row excludes, so an active empire's prefix
     // still applies.
     EntityType t = Entity() ? Entity()->Type() : EntityType::Unknown;
-    using E = EntityType;
-    return ChoosePrefix(t, {{r.IsRoman(), "lama", {E::Healer, E::Boss, E::Catapult, E::Giant, E::Statue}},
-                            {r.IsViking(), "viking", {E::Healer, E::Boss, E::Catapult, E::Statue, E::Wizard}},
-                            {r.IsJapan(), "japan", {E::Healer, E::Boss, E::Catapult, E::Statue}},
-                            {r.IsEgypt(), "egypt", {E::Healer, E::Boss, E::Catapult, E::Statue}},
-                            {r.IsMongolia(), "mongolia", {E::Healer, E::Boss, E::Catapult, E::Statue, E::Wizard}}});
+    return ChoosePrefix(t, FactionType::Ally);
 }
 
 std::string FactionComponent::GetEnemySkinName() const {
-    const auto& r = Manager::IRecord::Current();
     EntityType t = Entity() ? Entity()->Type() : EntityType::Unknown;
-    using E = EntityType;
-    return ChoosePrefix(t, {{r.IsEnemyRoman(), "lama", {E::Healer, E::Boss, E::Catapult, E::Giant, E::Statue}},
-                            {r.IsEnemyViking(), "viking", {E::Healer, E::Boss, E::Catapult, E::Statue, E::Wizard}},
-                            {r.IsEnemyJapan(), "japan", {E::Healer, E::Boss, E::Catapult, E::Statue}},
-                            {r.IsEnemyEgypt(), "egypt", {E::Healer, E::Boss, E::Catapult, E::Statue}}});
+    return ChoosePrefix(t, FactionType::Enemy);
 }
 
 std::string FactionComponent::SkinWithSkill(int skill) const {
@@ -115,6 +124,8 @@
     // A special skin wins over everything below, the mercenaries' "default" included.
     if (auto special = Utils::SkinNameUtils::GetSpecialSkinName(faction_, *e, skill)) return *special;
     EntityType t = e->Type();
+    // Mercenaries look the same on both sides and at every level.
+    if (IsMercenaryType(t)) return "default";
     std::string prefix = GetSkinName();
     if (t == EntityType::Statue || t == EntityType::Boss) prefix = "Level";
     if (faction_ == FactionType::Enemy) {
@@ -123,14 +134,14 @@
         // The Roman row does not exclude Sword, so without this test an enemy Sword would become
         // "Enemy_lama" instead of plain "Enemy".
         bool romanKeepsPlain = r.IsEnemyRoman() && (t == EntityType::Sword || t == EntityType::Boss);
-        if (!romanKeepsPlain && (r.IsEnemyEgypt() || r.IsEnemyJapan() || r.IsEnemyRoman() || r.IsEnemyViking())) {
+        if (!romanKeepsPlain) {
             std::string enemy = GetEnemySkinName();
-            // "Level" means the enemy's empire has no look of its own for this type: a Viking
-            // Wizard stays "Enemy", a Viking Sword becomes "Enemy_viking".
+            // "Level" means that the enemy has no empire, or that its empire has no look of its own
+            // for this type: a Viking or Mongolian Wizard stays "Enemy", a Viking Sword becomes
+            // "Enemy_viking" and a Mongolian Spear "Enemy_mongolia".
             if (enemy != "Level") prefix = "Enemy_" + enemy;
         }
     }
-    if (IsMercenaryType(t)) return "default";
     // Ten levels share a tier: 1 to 10 give 0, 11 to 20 give 1, and 31 and up stay at 3. Level 0
     // gives 0 as well, because -1 / 10 truncates to zero. An allied Viking Sword at 25 without a
     // special skin is "viking2".
